The DXF polyline test can pass on an export that is wrong. When the reader prints a vertex row whose number is missing or is not a finite number, the test takes that number for 0, and 0 is just what several of its checks expect. The height of the first vertex, the bulge of the first segment and the two points where the half ellipse meets the straight lines are not pinned either. Such rows should fail the test and show the reading, these points and that bulge should be checked, and the reading of vertex rows should have its own cases.

VerticesIn picks the rows that start with "V " out of the reader's output and extracts three doubles from each with `row >> v.x >> v.y >> v.bulge`. It never looks at the state of the stream afterwards, and it pushes the vertex in any case. A failed extraction leaves 0 in the field, either because the stream stores 0 or because the fields of Vertex start at 0, and every later field of that row stays 0 too. So an unreadable number becomes a perfectly ordinary coordinate.

This would matter little if 0 were a suspicious value in this test, but it is the expected one in several places. The first vertex is expected at x = 0, and each bulge the loop looks at is expected to be 0.0. The helper therefore turns a broken value into the right answer exactly where the checks are least able to notice.

Take the first row as "V nan 0.0 0.0". With the standard library of GCC the extraction of "nan" fails, so the present code stores the vertex (0, 0) with bulge 0, the count is still 83, and `EXPECT_NEAR(vertices.front().x, 0, 1e-9)` passes. With the new lines ReadVertices returns false on that row, and the ASSERT_TRUE around it stops the test and prints the whole reading. A row such as "V 6.0 1.0 None" behaves the same way: today its bulge reads as 0 and satisfies the bulge check, while the new code refuses it.

The second gap is in the checks themselves. The front vertex is compared in x only, so a first vertex at (0, 5) passes. The loop over the vertices starts at index 1, so the bulge of vertex 0, which shapes the segment from the first vertex to the second, is not compared with anything. A first line written as an arc would go unnoticed.

The joints between the elements are also loose. Vertices 1 to 81 only have to lie on the ellipse, at or above its axis, each further right than the one before. Suppose vertex 1 comes out at about (4.0004, 0.02), slightly along the curve instead of at its left end. It satisfies the ellipse equation and lies to the right of vertex 0, so the checks in that loop accept it, although the first line then ends in the wrong place. Against the expected corner (4, 0) it is off by about 0.0004 in x and 0.02 in y, far more than the tolerance of 1e-9, so it fails.

The expected corners follow from what the test already says. The equation in the loop has its centre at x = 6 and a half width of 2, so the curve meets y = 0 at x = 4 and x = 8. The comment on the count gives the order: the two ends of the line, 80 segments of the half ellipse, then the end of the last line. That puts the start of the curve at index 1, its end at index 81 and the last vertex at index 82. The exchange rows should be checked once more for the same end points, but any other values would contradict the ellipse check.

I put the four points in one small table of index, x and y. It contains the three comparisons that exist today, namely x = 0 at the front and (8, -3) at the back, with the same tolerance, and adds y at the front and both joints. A SCOPED_TRACE with the index tells which corner is off. Fixed indices are safe because the ASSERT_EQ on 83 vertices comes first and ends the test when the count differs.

For the bulges I prefer one loop from index 0 up to the last vertex but one, in place of the comparison inside the ellipse loop. That covers the vertices checked today plus vertex 0. I leave out the last vertex on purpose: in an open polyline no segment starts there, so its bulge has no effect on the shape.

For the helper I considered calling ADD_FAILURE inside it and keeping the return type. That would report the problem, but the test would go on with a doubtful list, and the helper could not be tried on bad rows without making its own test fail. Returning a bool and filling the vector through a reference keeps the decision with the caller. The helper is in an unnamed namespace, so its new name and signature concern this file only.

A row counts as good when three numbers are read, nothing follows them and all three are finite. The check for trailing text catches a row with a fourth value or a number that breaks off in the middle. The std::isfinite test is needed because some standard libraries may accept "nan" or "inf" in a stream extraction, and the outcome should not depend on that. `<cmath>` is probably included already, since the test uses std::pow, so no new include should be needed.

The reader of rows deserves a test of its own, because a sound export never exercises the refusals. It should pin that other lines of the output are skipped, that signs, exponents and whole numbers are read exactly, and that a reading without vertex rows succeeds with an empty list, even when the vector held something before. Then it should try a missing bulge, an empty row, "nan", "inf", "None" and a surplus value, each placed after a good row, so that an earlier success cannot hide a later failure.

Nothing here asks more of the exporter than a correct file already gives. The vertices that pass now are presumably printed as plain finite numbers, since the back vertex is compared with (8, -3) and an unreadable x or y there would read as 0 and fail.

@@ -59,18 +59,50 @@
     double x = 0, y = 0, bulge = 0;
 };
 
-std::vector<Vertex> VerticesIn(const std::string& output) {
-    std::vector<Vertex> vertices;
+// The vertices of a reading's rows "V x y bulge", in order. False when such a row is anything but
+// three finite numbers: a number that cannot be read must not pass for the 0 the checks expect.
+bool ReadVertices(const std::string& output, std::vector<Vertex>& vertices) {
+    vertices.clear();
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("V ", 0) != 0) continue;
         std::istringstream row(line.substr(2));
         Vertex v;
-        row >> v.x >> v.y >> v.bulge;
+        std::string rest;
+        if (!(row >> v.x >> v.y >> v.bulge) || (row >> rest)) return false;
+        // Some libraries read "nan" and "inf" as numbers.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge)) return false;
         vertices.push_back(v);
     }
-    return vertices;
+    return true;
+}
+
+TEST(DxfExportPolylines, VertexRowsAreReadWholeOrRefused) {
+    std::vector<Vertex> vertices;
+    ASSERT_TRUE(ReadVertices("SUMMARY AC1015 0 0\n"
+                             "KINDS LWPOLYLINE\n"
+                             "V 0.5 -1.5 0.25\n"
+                             "V 4 1e-17 0\n",
+                             vertices));
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0].x, 0.5);
+    EXPECT_EQ(vertices[0].y, -1.5);
+    EXPECT_EQ(vertices[0].bulge, 0.25);
+    EXPECT_EQ(vertices[1].x, 4.0);
+    EXPECT_EQ(vertices[1].y, 1e-17);
+    EXPECT_EQ(vertices[1].bulge, 0.0);
+
+    // No rows are no error, and nothing of the reading before is left.
+    EXPECT_TRUE(ReadVertices("KINDS LINE\n", vertices));
+    EXPECT_TRUE(vertices.empty());
+
+    // One bad row after a good one refuses the reading.
+    for (const char* row : {"V ", "V 0.0 0.0", "V nan 0.0 0.0", "V 0.0 inf 0.0", "V 0.0 0.0 None",
+                            "V 0.0 0.0 0.0 7.0"}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(ReadVertices(std::string("V 0.0 0.0 0.0\n") + row + "\n", vertices));
+    }
 }
 
 TEST(DxfExportPolylines, EllipticElementsGoOutAsSegmentsOnTheCurveAndOthersAreTold) {
@@ -116,17 +148,27 @@
     ASSERT_TRUE(reading.ran) << reading.output;
     EXPECT_EQ(reading.summary, "AC1015 0 0") << reading.output;
     EXPECT_NE(reading.output.find("KINDS LWPOLYLINE\n"), std::string::npos) << reading.output;
-    const std::vector<Vertex> vertices = VerticesIn(reading.output);
+    std::vector<Vertex> vertices;
+    ASSERT_TRUE(ReadVertices(reading.output, vertices)) << reading.output;
     // The line's two ends, the half ellipse in 80 segments, the last line's end.
     ASSERT_EQ(vertices.size(), 83u) << reading.output;
-    EXPECT_NEAR(vertices.front().x, 0, 1e-9);
-    EXPECT_NEAR(vertices.back().x, 8, 1e-9);
-    EXPECT_NEAR(vertices.back().y, -3, 1e-9);
+    // The polyline's ends, and the points where the half ellipse meets the lines.
+    const struct {
+        size_t index;
+        double x, y;
+    } corners[] = {{0, 0, 0}, {1, 4, 0}, {81, 8, 0}, {82, 8, -3}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.index);
+        EXPECT_NEAR(vertices[corner.index].x, corner.x, 1e-9);
+        EXPECT_NEAR(vertices[corner.index].y, corner.y, 1e-9);
+    }
+    // Every segment is straight, the first line's too; none starts at the last vertex.
+    for (size_t i = 0; i + 1 < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].bulge, 0.0) << i;
     double top = 0;
     for (size_t i = 1; i + 1 < vertices.size(); ++i) {
         SCOPED_TRACE(i);
         const Vertex& v = vertices[i];
-        EXPECT_EQ(v.bulge, 0.0);
         // Every vertex lies on the ellipse, over its top, left to right.
         EXPECT_NEAR(std::pow((v.x - 6) / 2, 2) + v.y * v.y, 1.0, 1e-9);
         EXPECT_GE(v.y, -1e-12);
